LoadSettings fills the caller's Settings one record at a time and repairs a bad drive or start/pause mode only after the file is closed. If it throws partway, the caller is left with a mix of old and new values, possibly with no archive drive or with a mode that no control stands for. A caller that survives the Error could then record with those values. When LoadSettings throws, the caller's Settings should be exactly as they were before the call. A successful load should give the same values and the same operator messages as today.

LoadSettings does four jobs in one body: it makes the settings folder, reads the records, repairs the archive drive and repairs the start/pause mode. From the first read onwards it works directly on the Settings reference that the caller passed in. PlayDevice, RecordDevice and the members after them are overwritten as each record arrives, and the range checks on LogDrive and StartPauseMode run only after file.close(). Until those checks have run, the caller's object can hold values that the function itself considers unusable.

That matters because the function can throw. Creating the folder throws through fileError, and LoadSettings is documented to throw when the file cannot be made or read, so file.read presumably throws on an I/O error. A failure in the folder step or while opening the file is harmless today, because nothing has been assigned yet. A failure in a later read is not harmless: the members before it are new, the members after it are old, and neither repair has happened. The menu and the recorder both load into an m_settings member, which outlives the call, so a handler that catches the Error and carries on would keep the mixture.

Take a caller whose settings hold LogDrive E, DaysToKeep 30 and StartPauseMode 1, and a file with record 4 at -1, record 5 at 7 and record 6 at 9. Suppose the read of RemoteControl throws. With the present code the caller is left with a null LogDrive, DaysToKeep 7 and StartPauseMode 9, while RemoteControl keeps its old value. The operator hears nothing about the drive or the mode, because both messages come later. With the new code the caller still has E, 30 and 1, since the failed load has only touched a local object.

If the same file is read without an error, the result must not change. Index -1 gives code 66, which names no letter, so LogDrive becomes C and the message reports record 4 as -1. The mode 9 lies above ModeContinous, so it is reported and becomes ModeOff, while DaysToKeep becomes 7. Both versions end with the same values and the same two messages, the drive first and the mode second. I keep the message texts and the repair conditions untouched for that reason.

The remedy is to read and repair in a local Settings and assign it to the caller's object as the last statement. Settings consists of small integers and one QChar, so that final assignment cannot throw, and there is no point at which only part of it has taken effect. Every member of Settings is read from a record, so assigning the whole object overwrites nothing that a load leaves alone today. The alternative of saving the old values and restoring them in a catch block would need a second path that has to be kept correct, and the caller's object would still hold unrepaired values in the meantime.

Moving each range check next to its read would be smaller, but it would fix only half of the problem. A later read could still fail and leave old and new records side by side. It would also show messages while the file is open, and about a load that may yet fail. I prefer to keep the present sequence, in which the file is closed first and the repairs follow.

Once the work happens on a local object, the four jobs separate naturally, so I give each its own helper in an unnamed namespace and let LoadSettings state the order. The helpers keep the names paths, settings and messages, which lets the existing bodies stand as they are. The one awkward value is driveIndex: the drive message quotes the raw record, and a null QChar no longer carries it. The reading helper therefore hands it back through a reference parameter. A small struct pairing it with Settings would also work, but every read would then need a longer name for the sake of one extra number.

One difference is visible on a successful load with a bad record. At present the caller's object already holds the new records when ShowMessage runs, whereas afterwards it still holds the previous values until both messages have been delivered. A sink that looked at the same Settings from inside ShowMessage would notice. A message window probably has no reason to do that, but the implementations are worth checking. In return, a sink that throws also leaves the caller's settings alone.

The guarantee covers the Settings object only. A folder that was created before a later failure stays on disk, and so does an empty settings file, because opening the file creates one when there is none. Removing them would gain nothing, since the next load needs both. The signature and the exceptions stay as they are, so no call has to change. The comment at the top of the file should state the new guarantee, because it describes the order of the steps.

An I/O error in the middle of a small file is hard to provoke in a test, but a throwing MessageSink is easy. A test can store -1 in record 4, pass Settings with recognisable values, let ShowMessage throw, and expect those values afterwards. The present code fails that check, because LogDrive is already C by then. A second test should load a file with both record 4 and record 6 out of range, and expect C, ModeOff and two messages in that order, which pins the successful path.

@@ -2,7 +2,8 @@
  * Loads the program's settings from the record file and maps the archive drive between letters and
  * record values. LoadSettings makes the folder when it is missing and reads each record through
  * SettingsFile in read-only mode. It closes the file, then repairs a drive or start/pause mode
- * that is out of range and tells the MessageSink.
+ * that is out of range and tells the MessageSink. All of this happens in a local Settings; the
+ * caller's is replaced at the very end, so a load that throws leaves it as it was.
  */
 #include "config/Settings.h"
 
@@ -36,7 +37,10 @@
     return static_cast<std::int16_t>(code - u'C');
 }
 
-void LoadSettings(const AppPaths& paths, Settings& settings, MessageSink& messages)
+namespace {
+
+// Makes the settings folder when there is none. Throws Error when it cannot be made.
+void makeSettingsFolder(const AppPaths& paths)
 {
     if (!QDir(paths.settingsFolder).exists()) {
         // errno is cleared so an error left from earlier is not reported for mkpath; when mkpath
@@ -47,6 +51,13 @@
             throw fileError(
                 errno != 0 ? errno : EACCES, QStringLiteral("Cannot create the settings folder"), paths.settingsFolder);
     }
+}
+
+// The records as they are stored, not yet repaired: LogDrive is null when record 4 names no drive
+// letter. `driveIndex` receives record 4 itself, which the message about a bad drive quotes.
+Settings readRecords(const AppPaths& paths, std::int16_t& driveIndex)
+{
+    Settings settings;
 
     // Read-only access still creates an empty file when there is none, and records beyond a short
     // file read 0.
@@ -55,7 +66,7 @@
     settings.PlayDevice = file.read(R::PlayDevice);
     settings.RecordDevice = file.read(R::RecordDevice);
     settings.RecordFormat = file.read(R::RecordFormat);
-    const std::int16_t driveIndex = file.read(R::DriveIndex);
+    driveIndex = file.read(R::DriveIndex);
     settings.LogDrive = driveLetterForIndex(driveIndex);
     settings.DaysToKeep = file.read(R::DaysToKeep);
     settings.StartPauseMode = file.read(R::StartPauseMode);
@@ -65,7 +76,12 @@
     settings.LogListOrder = file.read(R::LogListOrder);
     settings.StartOnLoad = file.read(R::StartOnLoad);
     file.close();
+    return settings;
+}
 
+// Replaces a missing drive letter by C and tells the operator which record 4 was found.
+void repairDrive(const AppPaths& paths, std::int16_t driveIndex, Settings& settings, MessageSink& messages)
+{
     // A record 4 of -1, for example, gives code 66 and no letter, so the archive goes to C and the
     // operator is told.
     if (settings.LogDrive.isNull()) {
@@ -77,6 +93,11 @@
                 .arg(paths.settingsFile)
                 .arg(driveIndex)));
     }
+}
+
+// Replaces a start/pause mode outside 0 to 3 by Off and tells the operator which one was found.
+void repairStartPauseMode(const AppPaths& paths, Settings& settings, MessageSink& messages)
+{
     // A mode no start/pause control stands for would hold the recorder in Standby for good.
     if (settings.StartPauseMode < ModeOff || settings.StartPauseMode > ModeContinous) {
         messages.ShowMessage(Error(ErrorNumber::SettingsValueInvalid,
@@ -89,4 +110,19 @@
     }
 }
 
+} // namespace
+
+void LoadSettings(const AppPaths& paths, Settings& settings, MessageSink& messages)
+{
+    makeSettingsFolder(paths);
+
+    // Anything that throws does so before the assignment at the end, so the caller never keeps a
+    // mix of old and new records, a null drive or a mode that was not repaired.
+    std::int16_t driveIndex = 0;
+    Settings loaded = readRecords(paths, driveIndex);
+    repairDrive(paths, driveIndex, loaded, messages);
+    repairStartPauseMode(paths, loaded, messages);
+    settings = loaded;
+}
+
 } // namespace wendmoor
